A Canvas that takes dropped files or text gives no sign of it while something is dragged over it, so users cannot tell where a drop will land until they let go. While a drag that the canvas accepts is over it and `DropObject` is bound, show a thin frame in the system's highlight colour just inside the canvas edge. Remove the frame when the drag leaves, when it is dropped, or when drops are switched off. A canvas without a `DropObject` handler shows no frame, and `render()` must keep returning the canvas picture without it.

A Canvas receives drags through `CanvasWidget`. Its `dragEnterEvent` checks whether the mime data has URLs or text, calls `acceptProposedAction()`, and does nothing more. Its `paintEvent` draws `owner_->render()` and nothing else. The only hint a user gets is therefore the cursor that the platform shows for an accepted drag, and that cursor does not show which area of the window would receive the drop. Windows here place canvases next to other controls, so the edge of the target is worth showing.

There is a second gap behind this one. `dragEnterEvent` accepts any drag with URLs or text, whether or not a handler is bound, while `dropEvent` acts only when `owner_`, `owner_->DropObject` and `!owner_->detached()` all hold. If the frame simply followed acceptance, it would promise a drop that is then ignored. The frame has to follow the condition in `dropEvent`, so I put that condition into one small predicate, `takesDrops()`, which both events ask. I leave the acceptance itself alone, because changing which drags are accepted is a different decision and is not needed here.

The state is one bool in `CanvasWidget`, changed through `setDropMarked`, which calls `update()` only when the value really changes. I keep it in the widget and not in `Canvas` because it describes a drag in progress. It is not a property that a window sets, and the public interface of `Canvas` needs no new member for it.

The frame is drawn in `paintEvent`, after the image from `render()`. Drawing it inside `render()` would be the other obvious place, but that function hands out the picture of the canvas, and tests and previews use it. A preview taken during a drag should not contain a highlight. The consequence is that the screen and `render()` differ by this frame for as long as the drag is over the canvas, and a comment at the drawing call says so.

For the drawing I need a border that lies inside a box, and `RectangleWidget::paintEvent` already has exactly that: four `fillRect` calls and a cap on the thickness for small boxes. Writing the four calls a second time would leave two versions of the same arithmetic, so I move them into `paintInnerBorder`, which takes the painter, the size, the thickness and the colour. `Rectangle` then passes `size()`, `borderWidth_` and `border_`. Using `QPainter::drawRect` with a pen for the canvas would be shorter, but a two-pixel pen is centred on its path, so the rectangle would need adjusting to stay inside the widget.

Rectangles must look the same after the move. Take a box of 10 by 5 with a border of 20. Today `b` is the smaller of 20 and 5 / 2 + 1, which is 3, so the top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, and the whole box has the border colour. In the helper `w` is 10 and `h` is 5, the cap is again 3, and the same four strips are filled in the same order. A border of 0 gives `b` equal to 0, and nothing is drawn in either version.

Now take a canvas of 105 by 51 with `DropObject` bound and drops switched on, and a file dragged over it. Today the enter event is accepted and no repaint is requested, so the canvas looks as it did before. With the frame, the thickness is 2, since the cap of 51 / 2 + 1 is 26. Rows 0, 1, 49 and 50 and columns 0, 1, 103 and 104 take the highlight colour, and an area of 101 by 47 in the middle still shows the picture. If `DropObject` is unbound, `takesDrops()` is false and the canvas stays as it is, although the drag is still accepted.

Removing the frame needs more care than showing it. When the drag moves away, Qt sends a leave event, so I override `dragLeaveEvent`. A drop, however, is not followed by a leave event, so `dropEvent` must clear the mark itself. It does so first, before the handler is fired and whatever `takesDrops()` says. A `DropObject` handler may well open a dialog with its own event loop, and the frame should not stay on the canvas behind it. If the mark were cleared after `fire`, it would stay for as long as that dialog is open.

The remaining case is a program that calls `setAcceptDrops(false)` while a drag is over the canvas. The frame would then stand for a drop that is no longer possible, at least until Qt next works out the target of the drag. `Canvas::setAcceptDrops` therefore clears the mark when it is called with false. Calling it with true only sets the widget's flag, as now, and the frame appears at the next enter event.

The colour comes from the widget's palette, `QPalette::Highlight`, so the frame follows the user's theme and needs no new setting. The thickness is a named constant, `kDropMarkWidth`. One pixel would be easy to confuse with a border that a `Paint` handler draws along the edge, and a much wider frame would hide part of a small canvas. The frame does cover the outermost two pixels of the picture during the drag, which I accept because it is temporary.

One effect is noticeable to windows that bind `Paint`. Turning the mark on or off asks for a repaint, and a repaint calls `render()`, which probably runs `Paint`. A handler may therefore run once more when a drag enters and once more when it leaves or drops. Handlers already have to cope with repaints at any time, so I do not keep a copy of the last image just to avoid this. Moving the drag around inside the canvas does not touch the mark and so requests no repaint.

A test should send a `QDragEnterEvent` with text to a canvas whose `DropObject` is bound, grab the widget, and check that the corner pixel has the highlight colour while the same pixel of `render()` does not. It should then check that the colour is gone after a leave event, after a drop, and after `setAcceptDrops(false)`. Inside the `DropObject` handler, a grab should already show no frame. A canvas without a handler should show none at any point. For `Rectangle`, the box of 10 by 5 with a border of 20 is worth pinning down, because the shared helper now carries that cap for both controls.

@@ -14,12 +14,14 @@
 #include "platform/pictures/graphics.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QUrl>
 
@@ -29,6 +31,25 @@
 
 // The caption as given, kept where the shown one differs from it.
 constexpr char kGivenText[] = "fwGivenText";
+
+// The thickness of the frame that marks a canvas as the target of a drag.
+constexpr int kDropMarkWidth = 2;
+
+// Draws a border of the given thickness inside a box of the given size whose top left is 0, 0.
+void paintInnerBorder(QPainter& p, const QSize& box, int thickness, const QColor& colour) {
+    const int w = box.width();
+    const int h = box.height();
+    // Caps the border at just over half the shorter side. A border of 20 in a 10 by 5 box
+    // gives b = 5 / 2 + 1 = 3, so rows 0-2 and 2-4 cover it all; without the 1, what lies
+    // under the border would show in row 2.
+    const int b = qMin(thickness, qMin(w, h) / 2 + 1);
+    if (b > 0) {
+        p.fillRect(0, 0, w, b, colour);
+        p.fillRect(0, h - b, w, b, colour);
+        p.fillRect(0, 0, b, h, colour);
+        p.fillRect(w - b, 0, b, h, colour);
+    }
+}
 
 // Links and text are read independently, so one drop can fill both files and lines. URLs that are
 // not local files are left out.
@@ -199,17 +220,8 @@
         }
         QPainter p(this);
         p.fillRect(rect(), owner_->fill_);
-        // Caps the border at just over half the shorter side. A border of 20 in a 10 by 5 box
-        // gives b = 5 / 2 + 1 = 3, so rows 0-2 and 2-4 cover it all; without the 1, fill would
-        // show in row 2.
-        const int b = qMin(owner_->borderWidth_, qMin(width(), height()) / 2 + 1);
-        if (b > 0) {
-            // The border lies inside the box, as the framework drew it.
-            p.fillRect(0, 0, width(), b, owner_->border_);
-            p.fillRect(0, height() - b, width(), b, owner_->border_);
-            p.fillRect(0, 0, b, height(), owner_->border_);
-            p.fillRect(width() - b, 0, b, height(), owner_->border_);
-        }
+        // The border lies inside the box, as the framework drew it.
+        paintInnerBorder(p, size(), owner_->borderWidth_, owner_->border_);
     }
 
 private:
@@ -251,6 +263,13 @@
 public:
     CanvasWidget() = default;
     void setOwner(Canvas* owner) { owner_ = owner; }
+    // Shows or removes the frame that tells the user a drop here would be taken.
+    void setDropMarked(bool on) {
+        if (dropMarked_ != on) {
+            dropMarked_ = on;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -259,6 +278,10 @@
         }
         QPainter p(this);
         p.drawImage(0, 0, owner_->render());
+        // Drawn here and not in render(), whose picture is the canvas's own, without the mark.
+        if (dropMarked_) {
+            paintInnerBorder(p, size(), kDropMarkWidth, palette().color(QPalette::Highlight));
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (owner_) {
@@ -269,17 +292,26 @@
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (e->mimeData()->hasUrls() || e->mimeData()->hasText()) {
             e->acceptProposedAction();
-        }
-    }
+            setDropMarked(takesDrops());
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropMarked(false); }
     void dropEvent(QDropEvent* e) override {
-        if (owner_ && owner_->DropObject && !owner_->detached()) {
+        // No leave event follows a drop. The mark goes before the handler runs, since the
+        // handler may open a dialog and return only when that is closed.
+        setDropMarked(false);
+        if (takesDrops()) {
             e->acceptProposedAction();
             owner_->fire(owner_->DropObject, dragItemOf(*e->mimeData()));
         }
     }
 
 private:
+    // Whether a drop would reach a handler now.
+    bool takesDrops() const { return owner_ && owner_->DropObject && !owner_->detached(); }
+
     Canvas* owner_ = nullptr;
+    bool dropMarked_ = false; // a drag that would be taken is over the canvas
 };
 
 Canvas::Canvas(const ControlInit& init) : Control(init, new CanvasWidget) {
@@ -293,6 +325,10 @@
 
 void Canvas::setAcceptDrops(bool on) {
     widget()->setAcceptDrops(on);
+    if (!on) {
+        // A drag may be over the canvas at this moment; its drop is no longer taken.
+        static_cast<CanvasWidget*>(widget())->setDropMarked(false);
+    }
 }
 
 QImage Canvas::render() const {
